On the fixture editor's macro page, two macros of one fixture that share a name get mixed up. Selecting the first one gives the steps of the last, and Remove then deletes the first, so the operator can lose a macro whose steps never appeared. The selected list entry should decide which macro is shown, edited and removed, even when names repeat.

The macro page identifies a macro by the text of the selected item in `lstMacros`. `selectedMacro` passes that text to `WDevice->Macros.Get`, and `btRemoveMacroClick` passes it to `WDevice->Macros.Remove`. A name is only a safe key while it is unique, and these two calls resolve a repeated name in opposite directions: `TMacros` documents `Get` as returning the last macro of that name and `Remove` as removing the first. Nothing in `TMacros` promises unique names, so a fixture read from a file can probably carry duplicates even if the editor refuses to create them.

Take a fixture whose macros are "Spot" with the step 1/10, followed by "Spot" with the step 1/200. With row 0 selected, `selectedMacro` currently returns the second macro, so its callers work on 1/200. Pressing Remove then deletes the first macro, the one with 1/10. Selecting row 1 gives 1/200 as well, and Remove still deletes the macro with 1/10. The macro with 1/10 can therefore never be reached for editing, yet it is the one that disappears. With the row as the key, row 0 gives the macro with 1/10 and Remove deletes that one, while row 1 gives and deletes the macro with 1/200.

The row is the natural key because `TMacros` exposes its macros as an ordered vector. This relies on `RefreshMacrosList` adding one item per macro in vector order and on the list widget not being sorted, and I have to check both. Changing `Get` or `Remove` so that they agree on one end would be worse: other parts of the program may depend on their documented behaviour, and one of the two duplicates would still be unreachable from the list. Storing a macro pointer in each item would also work, but it adds state that can dangle, whereas a row can be checked against the vector's size.

That check belongs in `selectedMacro`. `QListWidget::row` returns an `int`, so I convert it to `std::size_t` before comparing; a row of -1 becomes a huge value and fails the same test as a row past the end. Both cases return `nullptr`, which is already the answer when nothing is selected or no device is loaded. `btRemoveMacroClick` can then use `selectedMacro` as its guard: a non-null result means that `WDevice` is set and the row is valid, so erasing at that position is safe. The `unique_ptr` in the vector frees the macro, and `RefreshMacrosList` still runs afterwards.

For a fixture whose macro names are all different, the row and the name lead to the same macro, so the operator notices no difference. A test should load a fixture with two macros of the same name and different steps, select each row in turn, and check which steps appear. It should also remove by row 0 and by row 1 on fresh fixtures and check which macro survives. Pressing Remove with nothing selected should leave the fixture's macros as they are.

@@ -963,8 +963,13 @@
     const QList<QListWidgetItem*> chosen = lstMacros->selectedItems();
     if (chosen.isEmpty() || !WDevice)
         return nullptr;
-    // The macro is looked up by the text of the selected item.
-    return WDevice->Macros.Get(chosen.first()->text());
+    // Row k of lstMacros is macro k of the device. The row decides and not the text, because a
+    // fixture read from a file may hold several macros of one name, and a look-up by name would
+    // give the same one for all of their rows.
+    const auto& macros = WDevice->Macros.Macros;
+    // A row of -1 becomes a huge index here, so the one comparison turns away both ends.
+    const auto row = static_cast<std::size_t>(lstMacros->row(chosen.first()));
+    return row < macros.size() ? macros[row].get() : nullptr;
 }
 
 void TfrmFixtureEditor::RefreshMacrosList()
@@ -1013,10 +1018,14 @@
 
 void TfrmFixtureEditor::btRemoveMacroClick()
 {
-    const QList<QListWidgetItem*> chosen = lstMacros->selectedItems();
-    if (chosen.isEmpty() || !WDevice)
-        return;
-    WDevice->Macros.Remove(chosen.first()->text());
+    // A macro from selectedMacro also means that WDevice is set and the selected row lies inside
+    // its list.
+    if (!selectedMacro())
+        return;
+    // Erased by row, so the macro that goes is the selected one even when another bears its name.
+    auto& macros = WDevice->Macros.Macros;
+    const int row = lstMacros->row(lstMacros->selectedItems().first());
+    macros.erase(macros.begin() + row);
     RefreshMacrosList();
 }
 
